With ShowItemHint on, the multi-column combo box has a hint text for the selected row only. In the open list, where users compare rows and long cell texts may be shortened, resting the mouse on a row shows no such hint. The open list should show the hint of the row under the mouse, worded like the selected row's, when ShowItemHint is on and the row has text.

HintText builds its text from currentIndex() alone: it walks the columns, skips those whose Width() is 0 and joins the remaining cells, each led by a space. The delegate that serves the open list paints rows and measures them, but it has no tool tip handling of its own. A tool tip request over a row therefore gets the default treatment of QAbstractItemDelegate, which looks for Qt::ToolTipRole data in the model. The box probably never sets that role, so the user sees nothing. The open list is where a hint helps most, because several rows are being compared before one is chosen.

The delegate is the right place for this, since the view already passes help events to QAbstractItemDelegate::helpEvent together with the index and rectangle of the row under the mouse. Storing each hint under Qt::ToolTipRole would be the alternative, but those copies would have to be refreshed whenever a string, a column width or ShowItemHint changes. Building the text on request avoids that. So that the two hints cannot drift apart, I move the joining loop into a helper, RowHint, which both HintText and the delegate call. It reads cells through the public GetColumnItems, because a free function cannot reach the private cellText. GetColumnItems throws for a row outside the list, but HintText has already excluded a negative index, and the delegate only passes the row of a valid index.

Take a row with the strings Ann, Paris and Kitchen in columns of widths 50, 0 and 80. If it is selected, HintText gives " Ann Kitchen" today and still does afterwards. If another row is selected and the mouse rests on this one in the open list, the present delegate offers no text of its own, while the new helpEvent shows " Ann Kitchen". With ShowItemHint off, the request goes to the base class as before.

A row whose visible cells are all empty needs care. With two visible columns its hint is two spaces, which would appear as a blank tip. The delegate tests the trimmed text and leaves such a row to the base class. HintText keeps returning the spaces, because its result is public and I do not want to alter it. I also pass option.rect and the viewport to QToolTip::showText. The tip then disappears once the mouse leaves the row, instead of staying beside a neighbouring row that it does not describe.

A test should send a QHelpEvent of type ToolTip to the view's viewport over a row that is not selected and compare QToolTip::text() with the expected string, with ShowItemHint on and a zero-width column present. It should also check that no hint appears with the option off or over a row of empty cells. The existing expectation that HintText returns the widget's own hint stays valid, because the early return to toolTip() is unchanged.

@@ -36,7 +36,18 @@
 // rows built after it was set.
 QChar delimiter = QLatin1Char('|');
 
-// Paints the open list's rows through the box's own row drawing.
+// Joins a row's cells of the visible columns, each led by a space: " Ann Paris". The row must exist
+// in the list, or GetColumnItems throws.
+QString RowHint(const TVyComboColumnCollection &columns, const TVyColumnComboBox &box, int row)
+{
+    QString hint;
+    for (int column = 0; column < columns.Count(); ++column)
+        if (columns.Items(column).Width() != 0)
+            hint += QLatin1Char(' ') + box.GetColumnItems(row, column);
+    return hint;
+}
+
+// Paints the open list's rows through the box's own row drawing and shows their item hints.
 class TVyColumnComboDelegate : public QAbstractItemDelegate
 {
 public:
@@ -64,6 +75,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {option.rect.width(), m_box->MeasureItem(index.row())};
+    }
+
+    // With item hints on, the row under the mouse shows the hint it would have as the selected row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box->ShowItemHint() && index.isValid()) {
+            const QString hint = RowHint(m_box->Columns(), *m_box, index.row());
+            // A row of empty cells gives only spaces, which would show as a blank tip.
+            if (!hint.trimmed().isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -591,17 +618,13 @@
     update();
 }
 
-// Joins the cells of the visible columns, each led by a space: " Ann Paris". Without item hints or
+// The selected row's hint, built by RowHint as for the rows of the open list. Without item hints or
 // a selection the widget's ordinary tool tip is returned.
 QString TVyColumnComboBox::HintText() const
 {
     if (!m_showItemHint || currentIndex() < 0)
         return toolTip();
-    QString hint;
-    for (int column = 0; column < m_columns.Count(); ++column)
-        if (m_columns.Items(column).Width() != 0)
-            hint += QLatin1Char(' ') + cellText(currentIndex(), column);
-    return hint;
+    return RowHint(m_columns, *this, currentIndex());
 }
 
 // Sorting
